The RA and Dec time graphs show one bar per guide sample but give no hint of how much time passes between them, although every sample carries its time. Someone looking at a drift or a spike cannot tell whether it lasts seconds or minutes. Please show minute boundaries along the bottom edge of these graphs, with every fifth minute more prominent, without disturbing the bars in normal-sized graphs.

DrawGuideTimeGraph places bars purely by sample index: each step of the inner loop moves to the next older sample, and the only thing drawn for it is a vertical line from the middle to the end of the bar. The history also stores a Time value for each sample, in seconds since the history was cleared, but nothing in the bar drawing reads it. Equal spacing on screen can therefore mean one second between samples or thirty, and a pause in guiding leaves no trace at all.

I want marks that follow the samples, because a ruler with fixed spacing would be wrong as soon as the sample interval changes. A mark belongs to a sample when a multiple of 60 seconds separates it from the sample before it, which I test by comparing the floors of both times divided by the interval. The same test with 300 seconds selects the longer marks. Testing for a minute number divisible by five would miss a fifth minute that falls inside a gap, while comparing floors still catches it. I use floor rather than truncation so that a negative time would not merge the intervals on either side of zero.

The mark can go straight into the bar loop instead of a second loop that repeats the column arithmetic. A sample may be several columns wide, one per pass, so I draw only when pass equals zoom. That is the column next to the older neighbour, where the boundary actually lies, and since it is the last pass, no later bar paints over the mark. The mark's lowest row is the surface's bottom row, which screen.Frame() then covers, so the visible part sits directly above the frame. A minute mark is ScaleByDpi(4) rows long but at most a sixteenth of the height, so a very low graph is not filled with marks; below 16 rows nothing of them remains visible. They are neutral grey and look the same for RA and Dec.

Take a graph 100 rows high at 96 dpi, with consecutive samples at 59.0 and 61.5 seconds. Today both get their bars and nothing else. With the change, the floors are 0 and 1, so the later sample also gets a grey mark on rows 95 to 98, counted from the top. For samples at 299 and 301 seconds, both tests succeed and the mark covers rows 91 to 98. Samples at 50 and 310 seconds produce one long mark, not five, because there are no columns for the missing minutes.

The sample at index 0 has no predecessor, so the helper returns false for it before it reads the array at index minus one. A history whose times are all zero gets no marks. The description at the top of the file says that DrawGuideTimeGraph adds bars, so it should mention the marks too. A test should pin down a short mark, a long mark, the absence of a mark within one minute, and the column used at zoom 3. Any existing pixel checks near the bottom edge of a time graph still have to be checked against samples that cross a minute.

@@ -4,8 +4,8 @@
  * them into the surface's bottom-up rows, while labels go to the optional text target. In the
  * scatter graph the grid, tolerance marks and samples share GuideScatterOffset and so one scale.
  * DrawGuideScale clears the surface, draws levels and labels, then calls DrawGuideTimeGraph, which
- * adds bars without clearing. The frame goes over the finished drawing in both kinds of graph. The
- * history is only read.
+ * adds bars and minute marks without clearing. The frame goes over the finished drawing in both
+ * kinds of graph. The history is only read.
  */
 #include "devices/GuideGraphs.h"
 
@@ -74,6 +74,16 @@
 void GuideTextOut(IGuideGraphText* text, int32_t x, int32_t y, const std::string& s, uint32_t canvasColor)
 {
     if (text != nullptr) text->TextOut(x, y, s, GuideCanvasColor(canvasColor));
+}
+
+// Whether a multiple of Seconds was reached between the sample before Index and the one at Index:
+// with 60, times 59.0 and 61.5 give true, 61.5 and 64.0 false. A gap over several multiples counts
+// once. The oldest sample has none before it and gives false.
+bool StartsInterval(const TGuideHistory& history, int32_t index, double seconds)
+{
+    if (index < 1) return false;
+    const auto at = static_cast<size_t>(index);
+    return std::floor(history.Time[at] / seconds) != std::floor(history.Time[at - 1] / seconds);
 }
 
 } // namespace
@@ -230,6 +240,15 @@
             if (index == newest) AddColorSat(barColor, 0x203020);
             // From the middle to the bar's end, both included.
             screen.VLine(x, mid, mid - length, barColor);
+            // Minute marks stand on the bottom edge, every fifth minute twice as long. The last
+            // pass draws the column next to the older neighbour, where the boundary lies, and no
+            // later bar covers it.
+            if (pass == zoom && StartsInterval(history, index, 60.0)) {
+                const int32_t minuteRows = std::min(ScaleByDpi(4), h / 16);
+                const int32_t rows = StartsInterval(history, index, 300.0) ? 2 * minuteRows : minuteRows;
+                // Row h - 1 goes under the frame, so exactly Rows rows stay visible.
+                screen.VLine(x, h - 1 - rows, h - 1, 0xB0B0B0);
+            }
         }
     }
     screen.Frame();
